The offline-help install tests check the installation folder only when French is the sole language in it. Add coverage for several languages side by side. Installing English must leave the installed French help as it was, even when the catalogue offers other French pages. A damaged package must keep an installed language's pages and leave no folder for a language not installed before. Users who switch languages depend on this.

expectPreviousInPlace() is the check that catches stray files after an installation. It confirms that fr/index.html still contains "old", then lists the installation folder without recursion and compares the joined names with the literal "fr". That literal ties the helper to a folder that holds French alone. As soon as English is installed too, the listing has two names and the check fails, although the state is correct. A test with two languages therefore cannot use the strictest check in the fixture.

I want the helper to accept the expected listing as an optional second argument that defaults to "fr". Calls that pass only the reason keep their present meaning. The alternative is to write a second listing loop inside a new test, but that would duplicate the search for work files and the two copies could drift apart. Filtering the listing down to language folders would be worse, because a leftover .en.new would then go unnoticed. The comparison has to stay exact.

With more than one name, order starts to matter. findChildFiles() follows the directory order, which I should not rely on, so the names need sorting before they are joined. Take a folder that holds en and fr: the present lines produce either "en,fr" or "fr,en" and compare it with "fr", which fails both ways. With sorting and an expected value of "en,fr", the check passes whatever order the file system gives. If .en.new were left behind, the sorted text would be ".en.new,en,fr" and the check would still fail. For a folder with only fr, sorting changes nothing.

The new test starts from the French pages marked "old" and publishes a catalogue that holds a French package marked "new" as well as an English one. Asking for English must succeed and put "english" in en/index.html, while the helper confirms that the French page still says "old". Offering the French package at the same time matters: an installer that refreshed every listed language would pass if the catalogue held English alone. The header says that installHelpPack() swaps in the package of the requested language, so this expectation rests on its documented behaviour.

The failure half publishes five bytes that are not an archive, first for "en" and then for "de". Both attempts must return the damaged message. The English attempt has an earlier installation to preserve, and the German one has none, so the correct result there is that no de folder appears. The headers promise that the previous installation stays after any failure and that a failed unpacking deletes its target, which probably is a work folder and not the final one. Listing "en,fr" after each attempt covers both cases as well as leftover work files. I also check the English marker each time, because the helper reads only the French page.

@@ -267,16 +267,18 @@
         ASSERT_EQ (install(), "");
     }
 
-    void expectPreviousInPlace (const juce::String& why)
+    /** `expected` names the language folders that must be there, sorted and joined by commas. */
+    void expectPreviousInPlace (const juce::String& why, const char* expected = "fr")
     {
         EXPECT_TRUE (folder ("fr/index.html").loadFileAsString().contains ("old")) << why;
         juce::StringArray names;
         // The search is not recursive but includes hidden files, so a leftover .fr.download.zip,
-        // .fr.new or .fr.old would appear in the list. The names must come to exactly "fr", which
-        // also exposes a file unpacked beside the language folder.
+        // .fr.new or .fr.old would appear in the list. The names must come to exactly `expected`,
+        // which also exposes a file unpacked beside the language folders.
         for (const auto& f : server.install.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
             names.add (f.getFileName());
-        EXPECT_EQ (names.joinIntoString (","), "fr") << why << ": no zip, .new or .old left";
+        names.sort (false); // the order of a directory listing is not fixed
+        EXPECT_EQ (names.joinIntoString (","), expected) << why << ": no zip, .new or .old left";
     }
 };
 
@@ -316,6 +318,27 @@
         { { "fr", "a.zip", zipOf (goodPack ("first")) }, { "fr", "b.zip", zipOf (goodPack ("last")) } });
     ASSERT_EQ (install(), "");
     EXPECT_TRUE (folder ("fr/index.html").loadFileAsString().contains ("last"));
+}
+
+TEST_F (HelpInstall, ALanguageIsInstalledBesideTheOthers)
+{
+    installPrevious();
+    // The catalogue offers another French package too, which a request for English must not touch.
+    server.publish (
+        { { "fr", "fr.zip", zipOf (goodPack ("new")) }, { "en", "en.zip", zipOf (goodPack ("english")) } });
+    ASSERT_EQ (install ("en"), "");
+    EXPECT_TRUE (folder ("en/index.html").loadFileAsString().contains ("english"));
+    expectPreviousInPlace ("English installed", "en,fr");
+
+    // After a damaged package, "en" keeps the pages it has, and "de", which was never installed,
+    // gets no folder at all.
+    for (const auto* lang : { "en", "de" })
+    {
+        server.publish ({ { lang, std::string (lang) + ".zip", juce::MemoryBlock ("hello", 5) } });
+        EXPECT_EQ (install (lang), u (damaged)) << lang;
+        EXPECT_TRUE (folder ("en/index.html").loadFileAsString().contains ("english")) << lang;
+        expectPreviousInPlace (lang, "en,fr");
+    }
 }
 
 TEST_F (HelpInstall, BadPackagesAreRefusedAndThePreviousHelpStays)
